The tests that expect a refusal from read_env_file ask the result for its error without first checking that the read was refused. If the reader ever accepts a file it should refuse, those tests run into undefined behaviour: they may crash, print nonsense or, at worst, pass. Each of these checks should fail cleanly in that case, naming the path and the error that was expected. A refusal with the wrong error should show both errors readably, including their reasons. The errors expected today stay exactly as strict as they are.

The refusal checks, apart from the one in ReportsAFileItCannotOpen, which tests the result first, all have the shape EXPECT_EQ(read_env_file(state, env).error(), ...). read_env_file returns std::expected<EnvDocument, AppError>, and calling error() on an expected that holds a value is undefined behaviour. As long as the reader refuses, the expression is fine. The moment it wrongly accepts a file, which is the regression these tests exist to catch, the test itself reads an AppError out of storage that holds an EnvDocument.

What happens then depends on the build. A standard library with assertions enabled probably aborts the whole test binary, which hides the results of the tests after it. Without assertions, operator== for AppError compares kind, message and reason from bytes that belong to another type, so the outcome is a crash or an arbitrary answer. None of these tells a maintainer the simple fact that the file was read when it should have been refused.

Take the UTF-8 test, with a file whose bytes are not valid UTF-8, and suppose the reader stops checking the encoding. Under the present line the result holds a document, error() is called on it anyway, and the comparison with AppError::io("stream did not contain valid UTF-8") works on garbage. With the new check the result is tested first, so the test fails with the path, the words "was read" and the expected "IoError: stream did not contain valid UTF-8". The content printed after the check still follows, because EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does.

A second weakness shows when the refusal is real but wrong. AppError has no printer of its own that I know of, so GoogleTest probably falls back to dumping its bytes. For the size test, a refusal with the right text but Reason::Other in place of Reason::TooLarge would be hard to recognise in such a dump. describe from the fixture gives the kind and the message but leaves the reason out, so two errors differing only in reason would look identical. I therefore print reason_name beside each description when the errors differ.

I put this in one helper, refused_with, which returns a ::testing::AssertionResult. A void helper with its own EXPECT calls would report the failure at a line inside the helper, and several of these tests make more than one such check, so the caller's line matters. With an AssertionResult wrapped in EXPECT_TRUE, the failure stays at the line of the check. The checks also remain non-fatal, so the later ones in the same test still run.

There are smaller alternatives. An ASSERT_FALSE on a named result before each comparison would work, but it needs a new variable for every read, and it would end the test at the first wrong acceptance. Comparing the result with std::unexpected is well defined, but its failure output is probably no more readable than today's. A helper keeps each check to one statement and puts the order of the two questions, whether the read was refused and then why, in a single place.

Strictness has to stay as it is. The helper compares with AppError's own operator==, so kind, message and reason all still count, and the expected values are passed unchanged. In the guard test the sequence matters as well: the first read comes before register_scan, and the last one follows the unlink. The helper performs its read when it is called, so each check still judges the state and the file at that point. The same holds for the FIFO and then the directory put in the scanned file's place.

Every refusal expected today must still satisfy its check, since the comparison is the same one. The accepting path cannot be reached while the reader is correct, so it is worth trying once by hand, for instance by pointing a refusal check at a readable registered file and reading the message. I see no need for a permanent test of the helper, as its three outcomes are plain from its few lines.

@@ -27,6 +27,22 @@
 void set_mtime(const std::string& path, time_t seconds, long nanos) {
   const struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Whether reading `path` is refused with `expected` (kind, message and reason). Calling error() on
+// a result that holds a document is undefined, so a read that succeeds is told apart first. The
+// reasons are printed too, because describe() leaves them out.
+::testing::AssertionResult refused_with(AppState& state, const std::string& path,
+                                        const AppError& expected) {
+  const auto doc = read_env_file(state, path);
+  if (doc) {
+    return ::testing::AssertionFailure()
+           << path << " was read; expected " << describe(expected);
+  }
+  if (doc.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " gave " << describe(doc.error()) << " [" << reason_name(doc.error().reason)
+         << "]; expected " << describe(expected) << " [" << reason_name(expected.reason) << "]";
 }
 
 class ReadEnvFile : public ::testing::Test {
@@ -105,16 +121,15 @@
 TEST_F(ReadEnvFile, PassesGuardRefusalsThroughUnchanged) {
   const std::string env = tree.file("app/.env", "A=1");
   const std::string other = tree.file("app/.env.other", "B=2");
-  EXPECT_EQ(read_env_file(state, env).error(), AppError::invalid_root_path());
+  EXPECT_TRUE(refused_with(state, env, AppError::invalid_root_path()));
 
   register_scan(state, tree.root(), {env});
   // An existing but unregistered file is refused as not allowed, while a missing one gives ENOENT
   // although it was not registered either.
-  EXPECT_EQ(read_env_file(state, other).error(), AppError::path_not_allowed());
-  EXPECT_EQ(read_env_file(state, tree.path("app/.env.gone")).error(),
-            AppError::from_errno(ENOENT));
+  EXPECT_TRUE(refused_with(state, other, AppError::path_not_allowed()));
+  EXPECT_TRUE(refused_with(state, tree.path("app/.env.gone"), AppError::from_errno(ENOENT)));
   ASSERT_EQ(::unlink(env.c_str()), 0);  // deleted since the scan
-  EXPECT_EQ(read_env_file(state, env).error(), AppError::from_errno(ENOENT));
+  EXPECT_TRUE(refused_with(state, env, AppError::from_errno(ENOENT)));
 }
 
 TEST_F(ReadEnvFile, RefusesTextThatIsNotUtf8) {
@@ -124,7 +139,7 @@
   for (const auto& content : invalid) {
     const std::string env = tree.file(".env", content);
     register_scan(state, tree.root(), {env});
-    EXPECT_EQ(read_env_file(state, env).error(), AppError::io("stream did not contain valid UTF-8"))
+    EXPECT_TRUE(refused_with(state, env, AppError::io("stream did not contain valid UTF-8")))
         << ::testing::PrintToString(content);
   }
 }
@@ -147,10 +162,12 @@
   register_scan(state, tree.root(), {env});
   ASSERT_EQ(::unlink(env.c_str()), 0);
   ASSERT_EQ(::mkfifo(env.c_str(), 0644), 0);
-  EXPECT_EQ(read_env_file(state, env).error(), AppError::io("not a regular file", AppError::Reason::NotRegularFile));
+  EXPECT_TRUE(refused_with(state, env,
+                           AppError::io("not a regular file", AppError::Reason::NotRegularFile)));
   ASSERT_EQ(::unlink(env.c_str()), 0);
   ASSERT_EQ(::mkdir(env.c_str(), 0755), 0);
-  EXPECT_EQ(read_env_file(state, env).error(), AppError::io("not a regular file", AppError::Reason::NotRegularFile));
+  EXPECT_TRUE(refused_with(state, env,
+                           AppError::io("not a regular file", AppError::Reason::NotRegularFile)));
 }
 
 TEST_F(ReadEnvFile, RefusesFilesOverSixtyFourMebibytes) {
@@ -161,8 +178,9 @@
   // the limit is still read.
   constexpr off_t kLimit = off_t{64} << 20;
   ASSERT_EQ(::truncate(env.c_str(), kLimit + 1), 0);
-  EXPECT_EQ(read_env_file(state, env).error(),
-            AppError::io("file is too large (67108865 bytes; the limit is 64 MiB)", AppError::Reason::TooLarge));
+  EXPECT_TRUE(refused_with(state, env,
+                           AppError::io("file is too large (67108865 bytes; the limit is 64 MiB)",
+                                        AppError::Reason::TooLarge)));
 
   ASSERT_EQ(::truncate(env.c_str(), kLimit), 0);
   const auto doc = read_env_file(state, env);
